The first-run seeding of the demo cloud ends by saying the cloud is filled, even when parts of it are missing. A failed folder import is reported, but nothing is said when the templates folder, a template file, an enterprise, a membership or the withdrawal of a right fails. Whoever starts the demo then finds gaps with no explanation. Report these failures on stderr too, still without stopping the rest. After the existing sign-in line, which stays as it is, print one more stdout line with the number of files stored and the number of steps that failed.

The seeding runs only while the service has no users, so whatever goes wrong on that first run stays wrong on later starts. That makes the first run's output important, because it is the one moment at which somebody can learn that the sample data is incomplete. At present the output ends with "filled; sign in as" whatever happened before it.

The cause is that results are dropped. importInto reports a failure of makeFolder or importFolder, but it discards the number of files that importFolder returns on success. The templates id from makeFolder is used without a check, and the result of storeFile is ignored. A loose file that does not open is skipped, as the comment there admits. The ids from addEnterprise go straight into addMember, whose result is ignored and which is not even given an error string. Both setRight calls fill error, yet nothing reads it afterwards.

The withdrawn rights deserve the most attention. If one of those calls fails, the demo user can do something that the demo is meant to forbid, and the demo looks as if the rights feature itself were broken. Such a failure can follow from an earlier one, because the second right belongs to a file that only exists once the 结算 folder has been imported.

I want a small struct in the anonymous namespace, Tally, that holds the number of files and the number of failures. Its check method takes the outcome of a step, a description and the error text. On failure it adds one to failures and writes one stderr line, and it returns the outcome so that the caller can count files. The line starts with "demohost: cloud ", so with the description "import of " plus the folder, importInto keeps exactly the message it prints today.

Simply printing error once at the end would be shorter, but it would not do. The string is shared by many calls, so at best it holds the last failure, and it does not say which step that was. Stopping at the first failure is also wrong here: importInto deliberately carries on today, and a demo with one folder missing is more useful than one with everything after that folder missing.

One C++ detail needs care. Passing addMember(..., &error) and error in the same argument list is safe, because check takes error by const reference and reads it only in its body, after the call has filled it. The same form with f.open and f.errorString() would not be safe: errorString() returns a value, and the compiler may evaluate it before the file is opened. So I store the result of open in a variable first and ask for the error text afterwards.

Take a workspace at /ws in which 预算模板.GCFG is missing, each of the eight folder imports stores 3 files, and everything else succeeds. Under the present lines stderr stays empty and stdout says the cloud is filled. Under the new lines stderr gets one line that names /ws/预算模板.GCFG with the reason from QFile. The sign-in line on stdout is the same as before, and it is followed by "cloud disk: 25 files stored, 1 steps failed", which is 24 imported files plus the one template that was stored.

Now suppose instead that the import of 结算 fails because its local folder is absent. Today that gives the single import line, and the attempt to withdraw the download right on the file below it leaves no trace. With the new lines the withdrawal is checked as well. nodeAt gives -1 for a path that does not exist, and setRight probably returns false for that id, which still has to be confirmed in the service. The total is then 2 failed steps, and the second stderr line says that the download restriction is not in place.

One cause can therefore produce several lines. If the templates folder cannot be made, storing the two files in it probably fails too, and the count is 3. I accept that, since each of those things really is missing and the first line gives the root cause. The two enterprises are checked together, so they count as one step; this keeps the code short, and the imports and memberships that depend on them report for themselves.

The file count has a limit that the comment on it should state. importFolder returns either a number or -1, so an import that fails adds nothing, even if some of its files reached the cloud before the failure. An import that succeeds with 0 files adds 0 and is not a failure. The comment at the top of the file and the one above the loose files both describe the old silence, so they have to change as well.

The host program calls ensureCloud with three arguments and uses no result, so its signature stays as it is. A test should seed from a complete small workspace and expect the exact file count with 0 failed steps. It should then remove one loose file and expect one stderr line, 1 failed step and a count that is lower by one. In both cases the sign-in line should be compared as a whole, because somebody may already rely on its wording.

@@ -2,9 +2,9 @@
  * Seeds the demo's embedded cloud-disk service once. It opens the service in dataDir and, only
  * when the service has no users yet, creates two users, imports workspace folders into their
  * personal roots and into two enterprises, and then withdraws two rights from the demo user.
- * importInto pairs makeFolder with importFolder and reports a failure of either on stderr without
- * stopping the rest. Other calls write their errors into ensureCloud's shared error string, which
- * is printed only at the two early returns.
+ * importInto pairs makeFolder with importFolder, and a Tally counts the files stored and the steps
+ * that failed. A failed step is reported on stderr without stopping the rest, and both counts close
+ * the output on stdout. Without the service or its two users ensureCloud says so and returns early.
  */
 #include "democloud.h"
 
@@ -24,15 +24,34 @@
 
 namespace {
 
+// What the seeding achieved, for the last line of ensureCloud.
+struct Tally
+{
+    qint64 files = 0; // an import that fails adds nothing, even if it stored some files
+    int failures = 0;
+
+    // Counts and reports a step that is not ok; returns ok. error is read only here, so the call
+    // that gives ok may fill it within the same argument list.
+    bool check(bool ok, const QString& what, const QString& error)
+    {
+        if (!ok) {
+            ++failures;
+            QTextStream(stderr) << "demohost: cloud " << what << ": " << error << "\n";
+        }
+        return ok;
+    }
+};
+
 // The files of one workspace folder into a new cloud folder.
-void importInto(clouddisk::Service& s, qint64 parent, const QString& cloudName, const QString& localDir)
+void importInto(clouddisk::Service& s, Tally& tally, qint64 parent, const QString& cloudName, const QString& localDir)
 {
     QString error;
-    // A negative id means failure. The || short-circuits, so importFolder never runs on a folder
-    // that was not made, and either failure gives one stderr line.
+    // A negative id means failure. importFolder never runs on a folder that was not made, and
+    // either failure gives one stderr line.
     const qint64 folder = s.makeFolder(parent, cloudName, &error);
-    if (folder < 0 || s.importFolder(folder, localDir, &error) < 0)
-        QTextStream(stderr) << "demohost: cloud import of " << localDir << ": " << error << "\n";
+    const qint64 files = folder < 0 ? -1 : s.importFolder(folder, localDir, &error);
+    if (tally.check(files >= 0, QStringLiteral("import of ") + localDir, error))
+        tally.files += files;
 }
 
 } // namespace
@@ -61,43 +80,54 @@
     // Builds projects/<folder> from a UTF-8 literal, e.g. "/ws" and "预算" give "/ws/预算".
     auto local = [&projects](const char* folder) { return projects + QLatin1Char('/') + QString::fromUtf8(folder); };
 
+    Tally tally;
     // Personal clouds.
     const qint64 myRoot = s->personalRoot(me);
-    importInto(*s, myRoot, QStringLiteral("预算"), local("预算"));
-    importInto(*s, myRoot, QStringLiteral("概算"), local("概算"));
+    importInto(*s, tally, myRoot, QStringLiteral("预算"), local("预算"));
+    importInto(*s, tally, myRoot, QStringLiteral("概算"), local("概算"));
     const qint64 templates = s->makeFolder(myRoot, QStringLiteral("模板"), &error);
+    tally.check(templates >= 0, QStringLiteral("templates folder"), error);
     QDir src(projects);
     // The two loose files go into the templates folder one by one; a file that cannot be opened is
-    // skipped without a message.
+    // reported and skipped. open has to come before errorString, so it is no argument of check.
     for (const QString& file : {QStringLiteral("预算模板.GCFG"), QStringLiteral("造价指标.CJZ")}) {
         QFile f(src.filePath(file));
-        if (f.open(QIODevice::ReadOnly))
-            s->storeFile(templates, file, &f, &error);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QString what = QStringLiteral("template file ") + f.fileName();
+        if (tally.check(opened, what, f.errorString())
+            && tally.check(s->storeFile(templates, file, &f, &error) >= 0, what, error))
+            ++tally.files;
     }
-    importInto(*s, s->personalRoot(colleague), QStringLiteral("审计"), local("审计"));
+    importInto(*s, tally, s->personalRoot(colleague), QStringLiteral("审计"), local("审计"));
 
     // Two enterprises.
     const qint64 huacheng = s->addEnterprise(QStringLiteral("华城建设集团"), &error);
     const qint64 yuanjing = s->addEnterprise(QStringLiteral("远景造价咨询"), &error);
-    s->addMember(huacheng, me);
-    s->addMember(huacheng, colleague);
-    s->addMember(yuanjing, me);
+    // Like the users, the two enterprises are checked together and count as one step.
+    tally.check(huacheng >= 0 && yuanjing >= 0, QStringLiteral("enterprises"), error);
+    tally.check(s->addMember(huacheng, me, &error), QStringLiteral("member ") + name, error);
+    tally.check(s->addMember(huacheng, colleague, &error), QStringLiteral("member ") + s->userName(colleague), error);
+    tally.check(s->addMember(yuanjing, me, &error), QStringLiteral("member ") + name, error);
     const qint64 hcRoot = s->enterpriseRoot(huacheng);
-    importInto(*s, hcRoot, QStringLiteral("结算"), local("结算"));
-    importInto(*s, hcRoot, QStringLiteral("总承包"), local("总承包"));
+    importInto(*s, tally, hcRoot, QStringLiteral("结算"), local("结算"));
+    importInto(*s, tally, hcRoot, QStringLiteral("总承包"), local("总承包"));
     // The enterprise folder is filled from the same local folder as the colleague's personal one.
-    importInto(*s, hcRoot, QStringLiteral("财务资料"), local("审计"));
+    importInto(*s, tally, hcRoot, QStringLiteral("财务资料"), local("审计"));
     const qint64 yjRoot = s->enterpriseRoot(yuanjing);
-    importInto(*s, yjRoot, QStringLiteral("全过程"), local("全过程"));
-    importInto(*s, yjRoot, QStringLiteral("概算"), local("概算"));
+    importInto(*s, tally, yjRoot, QStringLiteral("全过程"), local("全过程"));
+    importInto(*s, tally, yjRoot, QStringLiteral("概算"), local("概算"));
 
     // nodeAt resolves a slash-separated path under the enterprise root, and false takes the right
     // away from the demo user only.
-    s->setRight(s->nodeAt(hcRoot, QStringLiteral("财务资料")), me, clouddisk::Service::Right::Enter, false, &error);
-    s->setRight(s->nodeAt(hcRoot, QStringLiteral("结算/体育馆钢结构结算.GCFJ")), me,
-                clouddisk::Service::Right::Download, false, &error);
+    const qint64 closed = s->nodeAt(hcRoot, QStringLiteral("财务资料"));
+    tally.check(s->setRight(closed, me, clouddisk::Service::Right::Enter, false, &error),
+                QStringLiteral("withdrawal of the enter right"), error);
+    const qint64 viewOnly = s->nodeAt(hcRoot, QStringLiteral("结算/体育馆钢结构结算.GCFJ"));
+    tally.check(s->setRight(viewOnly, me, clouddisk::Service::Right::Download, false, &error),
+                QStringLiteral("withdrawal of the download right"), error);
     QTextStream(stdout) << "cloud disk: " << dataDir << " filled; sign in as " << name << " / " << cloudPassword()
                         << "\n";
+    QTextStream(stdout) << "cloud disk: " << tally.files << " files stored, " << tally.failures << " steps failed\n";
 }
 
 } // namespace demo
